The working-day tests check the general calendar only through a branch that has no calendar rows of its own. We also want coverage for branches that do have their own days while their parameter is off. Otherwise branch days could leak into the general result unnoticed.

The fixture fills PCDATAS with 06-03 and 06-04 as working days, and PCDIASUTEIS with rows for branches 1 and 2 only. In the existing loop, an empty `filial` becomes "3", and that branch has no row in PCDIASUTEIS. The general-calendar cases therefore run where the branch calendar has nothing to contribute. If `ProximoDiaUtil` looked at both tables and took the earliest day, branch 3 would still get the right answer.

Two things close this gap. Branch 3 gets a financial day on 06-02, which PCDATAS marks 'N', so its own calendar now offers an earlier day than the general one. A separate test then asks for branches 1, 2 and 3 with `filiaisComDiaUtil` left empty, so the parameter callback answers N for all of them. I prefer a separate test to clearing the list halfway through the existing one: each test gets a fresh fixture, and a failure points directly at the parameter being off.

I choose inputs for which the two calendars disagree. For branch 1 from 06-01, PCDATAS gives 06-03 while the branch's own first 'S' is 06-05; from 06-04 the answers are 06-04 and 06-05. For branch 3 from 06-01, the present rows offer no branch day at all, whereas with the new row a leak would give 06-02 instead of the expected 06-03. For branch 2 at 08:00 on 06-04, the general calendar gives midnight of that day. The branch calendar has no day left and would probably return the input with its 08:00.

The rows are shared by the whole suite, so the extra one must not disturb other expectations. It belongs to branch 3 alone, and the cases for branches 1 and 2 depend on rows with their own CODFILIAL. The existing cases that fall back to "3" should keep their results, since they expect the general calendar, and the one from 06-01 becomes stricter because that branch now has a competing day.

@@ -41,7 +41,8 @@
         exec("INSERT INTO PCDATAS (DATA, DIAUTIL) VALUES ('2024-06-01', 'N'), ('2024-06-02', 'N'), "
              "('2024-06-03', 'S'), ('2024-06-04', 'S'), ('2024-06-07', 'N')");
         exec("INSERT INTO PCDIASUTEIS (CODFILIAL, DATA, DIAFINANCEIRO) VALUES ('1', '2024-06-03', 'N'), "
-             "('1', '2024-06-04', 'N'), ('1', '2024-06-05', 'S'), ('2', '2024-06-03', 'S')");
+             "('1', '2024-06-04', 'N'), ('1', '2024-06-05', 'S'), ('2', '2024-06-03', 'S'), "
+             "('3', '2024-06-02', 'S')");   // a day PCDATAS marks 'N'
         // The Oracle catalogue view, with Oracle's upper-case names, when the stand-in lacks it.
         if (vtq::test::scalar("SELECT COUNT(*) FROM pg_views WHERE schemaname = 'oracompat' "
                               "AND viewname = 'user_tab_columns'").toInt() == 0)
@@ -137,6 +138,24 @@
     }
 }
 
+// filiaisComDiaUtil stays empty, so the parameter is N for every branch and PCDATAS decides, even
+// for branches with days of their own. In each case the branch's calendar would answer otherwise.
+TEST_F(FuncaoSql, ProximoDiaUtilComParametroDaFilialDesligado) {
+    const struct {
+        const char* filial;
+        QDateTime in, out;
+    } casos[] = {
+        {"1", dt(2024, 6, 1), dt(2024, 6, 3)},         // the branch's own: 06-05
+        {"1", dt(2024, 6, 4), dt(2024, 6, 4)},         // the branch's own: 06-05
+        {"2", dt(2024, 6, 4, 8, 0), dt(2024, 6, 4)},   // the branch has no day left
+        {"3", dt(2024, 6, 1), dt(2024, 6, 3)},         // the branch's own: 06-02
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.filial) + " " + c.in.toString().toStdString());
+        EXPECT_EQ(f.ProximoDiaUtil(QString::fromUtf8(c.filial), c.in), c.out);
+    }
+}
+
 // The same field and selection helpers work on a live query. The cursor goes back to row 2,
 // controls end enabled, and no message of any kind is recorded.
 TEST_F(FuncaoSql, OperacoesSobreAConsulta) {
